The card mount test takes a tmpfs card through a single visit: it is mounted, listed, unmounted and gone. In practice a user swaps cards while the library is running, so a second card turns up in the place the first one left. The test has no check for that, so a library that stopped following a mount point after its first unmount would still pass. Please cover the swap: with the same running library, a second card holding a different clip must be listed, show its own clip, and leave again when unmounted.

In each pass of its loop the test creates one `library`, fills the drive list, starts the drive monitor and then mounts a tmpfs at `mountPoint`. It waits for the drive to appear in `cboDrive` and for record 0 to be `Normal/a.avi`. After `umount2` it waits for the drive to leave the list and for `RecordCount()` to reach 0, and that is the last thing it asks of that library. Each direction of the monitor is therefore exercised once per library, and always from a fresh start.

What is missing is state that survives a removal. `ClipLibrary` keeps `cardRoot_`, `cardDriveText_` and `scannedRoot_`, and the monitor probably remembers which drives it has already announced. If any of these still held the old drive after the unmount, a later mount at the same path could be taken for a known drive and ignored. The present checks cannot detect that, because no mount follows the unmount. The class says it follows drives and media arriving and leaving, so a second arrival is part of its stated job.

The second card must differ from the first, otherwise the check proves little. If it also held `Normal/a.avi`, a table that brought back old rows would look right. With `Normal/b.avi` on the second card, the expected path is `drive + "Normal/b.avi"`, and only a listing of the new card can produce it. I also require `RecordCount()` to be 1, because each card holds exactly one clip. A table that kept the first card's row beside the new one then fails, whereas a look at record 0 alone might miss it.

Take the sequence with its values. Under the present lines, the first mount gives record 0 as `Normal/a.avi` below `drive`, and the unmount gives a count of 0, where the checks stop. Under the new lines the same two results are required first. Then the second mount must give a count of 1 with `Normal/b.avi` as record 0, and the second unmount must bring the count back to 0 with the drive out of the list. A library that ignored the second mount passes today, but would time out in the wait for the drive to be listed.

Both visits need the same pairs of waits, so I put them into two local lambdas, `expectShown` and `expectGone`, next to `listed`, which they use. Copying the waits would leave two versions to keep in step. Another loop around the whole visit would also work, but the first mount and the second need different handling of a refusal, and the loop would have to tell them apart. `expectShown` adds a `SCOPED_TRACE` with the clip's path, because a failure inside a shared lambda reports the same line for either card.

The mount call moves into a small helper, `MountCard`, which returns 0 or the `errno` of the refusal. On the first mount a refusal still clears the two environment variables and skips with the `strerror` text, since the machine may simply not grant the right. On the second mount a refusal is an assertion failure. The same process has just mounted a tmpfs at that path, so a skip there would hide the very case I want covered.

Timing needs some care. The first unmount uses `MNT_DETACH`, so a file still held open does not block it, and the second tmpfs is a separate file system that starts empty. I mount it only after `expectGone` has waited for both the list entry and the rows to go, so the library has had the chance to see the removal as an event of its own. As with the first card, the clip is created before the event loop runs again, so the scan should find it there.

The second card has to be unmounted too, partly to repeat the removal check and partly so that the temporary directory can be deleted afterwards. No product code changes. I expect the library to pass, since with an empty list and an empty table the second arrival should look just like the first, but that depends on the monitor and the add handler and still has to be confirmed by running the test where a tmpfs may be mounted.

@@ -1,5 +1,6 @@
-// A card mounted and unmounted while the library runs reaches the drive list through the
-// mount monitor. Needs the right to mount a tmpfs; skipped where the machine refuses it.
+// A card mounted and unmounted while the library runs, and a second one mounted in its
+// place, reach the drive list through the mount monitor. Needs the right to mount a tmpfs;
+// skipped where the machine refuses it.
 #include "clip_fixtures.h"
 #include "library/ClipLibrary.h"
 #include "support/library_controls.h"
@@ -17,6 +18,14 @@
 using namespace rovana;
 
 namespace {
+
+// Mounts an empty card at `mountPoint`; returns 0, or the errno of the refusal.
+int MountCard(const QString &mountPoint)
+{
+    if (mount("rovana-card", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") == 0)
+        return 0;
+    return errno;
+}
 
 TEST(CardMount, MountedCardIsListedAndUnmountedCardLeaves)
 {
@@ -40,26 +49,41 @@
         library->FillDriveList();
         library->StartDriveMonitor();
         auto listed = [&] { return ui.cboDrive.findText(drive) >= 0; };
+        // The card is in the drive list and `clip`, its one clip, is the table's one row.
+        auto expectShown = [&](const QString &clip) {
+            SCOPED_TRACE(clip.toStdString());
+            EXPECT_TRUE(rovana::testing::waitUntil(listed)) << "the mounted card was not listed";
+            EXPECT_TRUE(rovana::testing::waitUntil([&] {
+                return library->RecordCount() == 1 && library->RecordPath(0) == clip;
+            })) << "the table does not show the mounted card's clip";
+        };
+        auto expectGone = [&] {
+            EXPECT_TRUE(rovana::testing::waitUntil([&] { return !listed(); }))
+                << "the unmounted card stayed listed";
+            EXPECT_TRUE(rovana::testing::waitUntil([&] { return library->RecordCount() == 0; }))
+                << "the unmounted card's rows stayed";
+        };
 
-        if (mount("rovana-card", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") !=
-            0) {
-            const int err = errno;
+        if (const int err = MountCard(mountPoint); err != 0) {
             qunsetenv("ROVANA_PROGRAM_DIR");
             qunsetenv("ROVANA_CARD_ROOTS");
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(err);
         }
         // The card's files are there before the event loop sees the mount.
         ASSERT_TRUE(rovana::testing::MakeFile(drive + "Normal/a.avi"));
-        EXPECT_TRUE(rovana::testing::waitUntil(listed)) << "the mounted card was not listed";
-        EXPECT_TRUE(rovana::testing::waitUntil(
-            [&] { return library->RecordPath(0) == drive + "Normal/a.avi"; }));
+        expectShown(drive + "Normal/a.avi");
 
         ASSERT_EQ(umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH), 0);
         ASSERT_TRUE(QDir(mountPoint).exists());
-        EXPECT_TRUE(rovana::testing::waitUntil([&] { return !listed(); }))
-            << "the unmounted card stayed listed";
-        EXPECT_TRUE(rovana::testing::waitUntil([&] { return library->RecordCount() == 0; }))
-            << "the unmounted card's rows stayed";
+        expectGone();
+
+        // A second card in the same place is followed like the first and shows its own clip.
+        const int err = MountCard(mountPoint);
+        ASSERT_EQ(err, 0) << "cannot mount the second card: " << std::strerror(err);
+        ASSERT_TRUE(rovana::testing::MakeFile(drive + "Normal/b.avi"));
+        expectShown(drive + "Normal/b.avi");
+        ASSERT_EQ(umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH), 0);
+        expectGone();
     }
     qunsetenv("ROVANA_PROGRAM_DIR");
     qunsetenv("ROVANA_CARD_ROOTS");
